The tests for the hardware or software rendering choice cover too few states of the settings database. Damage means a page without an SQLite header, and the locked case ends while the default is in force. Please also cover a missing data root, a database without saved settings, a truncated and an empty file, a settings row with a value of the wrong type, a second product in the same root, and a setting that changes between decisions. A damaged file must stay as it was, and a stored "off" must count again once it is readable. Otherwise a user's "off" could be lost unnoticed.

The rule is stated in the opening comment: a stored "off" counts just when it can be read, and a missing, damaged or locked database gives the default, which is on. The tests should therefore do two things. They should show the default for the different ways in which "off" can be unreadable, and they should show that the default goes away when its cause does. The present cases do the first thinly and the second hardly at all.

The damaged case is the clearest example. It writes 4096 times the letter x to vantle.db and expects Decide to return true. Such a file has no SQLite header, so SQLite refuses it at the first look. A real damaged file is more likely to be one that was cut short, where the header is intact and the pages behind it are gone. An implementation that only checked the header before trusting the file would pass the present case and could still fail on that one.

I therefore start from a database that the real services wrote with acceleration off, and I assert that Decide returns false for it. Then I shrink the file to 512 bytes. The 100-byte SQLite header survives, but the page count in it no longer matches the file, so SQLite has to report corruption and the answer has to be true. The first assertion matters, because without it a true result could come from a badly prepared database.

In the same test I shrink the file to 0 bytes. This is a different path: SQLite accepts an empty file as a valid database without tables, so the failure comes from the missing settings table and not from the file format. The expected answer is again true. After the 512-byte step I also check HardwareAccelerated, because the previous decision left "off" there and the fallback has to replace it.

The file can also be healthy while the row in it is not usable. The settings record documents that a text where a number belongs is a JsonException, and the read-only look at a database file documents the defaults on data failures. Decide probably goes through that look. So a row holding hardwareAcceleration false and maxConcurrentJobs "many" has to give true, although the "off" itself is legible. A row with hardwareAcceleration false alone has to give false, because a missing key keeps its default. The two inputs differ in just the bad value, so the change from false to true can be put down to it.

To write such rows I need a way past the settings service, which always saves a well-formed record. A small fixture helper opens the database through VantleDatabase, updates the json column with a bound parameter, closes the connection and releases the pool. The release follows what the fixture already does after its own writing, so that Decide meets the file without the writer's connections. I could run python3 or the sqlite3 tool for this, but the project's own connection class does it in a few lines and needs no second process.

I deliberately keep each stored text valid JSON. Broken JSON would be the more obvious input, but a constraint on the column could refuse it, and whether there is one still has to be checked. A value of the wrong type reaches the same fallback without depending on that.

The same helper makes it cheap to test that a later decision follows a changed setting in the same root. The database starts with "off", the row is replaced by one that says true, and then by one that says false. The expected answers are false, true and false. The last step is the useful one, since true is also the default and would prove little on its own. A false at the end shows that the directly written row is really what gets read.

There are also two quieter starting states. The first-start test creates the empty folder before it decides, so a root that does not exist at all is a separate case. I expect true and no new folder, because the contract of Decide says that it creates none. The other state is a database whose tables exist but into which no settings have been saved, as after a start where the user never opened the settings page. There the default has to apply as well.

The test for the overridden root ends on the "other" folder with the answer true. This shows that an earlier "off" is not repeated, but it does not show the reverse. Going back to the first root and expecting false closes that side. Next to it I add a case for the product name: with "off" stored for kProduct, a second product without a folder in the same root has to get true, and no folder may appear for it. If Decide ignored its argument, the first product's setting would leak into the second.

The damaged case should also check that the file is left alone. Initialize quarantines a damaged file into a backup folder, and that belongs to the start of the database, where the outcome can be reported. Decide runs before any service exists and only reads. If it moved or rewrote the file, the later start would find nothing to report. Comparing the bytes after the decision with the 4096 bytes written before it catches both a move and a rewrite. For this I keep the path and the content in variables and read the file back with ReadFile from the test support.

The locked case now stops after holder.Wait(). At that point the process that held the lock has ended, and its open transaction is dropped with it, as the comment there says. The stored "off" is therefore readable again, and the next decision has to return false. This is worth one more expectation, because a fallback that was remembered would look correct while the lock is held and would be wrong afterwards. I place it after the wait, since before it the lock may still be held and the answer would depend on timing.

I considered folding the unreadable states into one parameterised test. Each state needs its own preparation, and several need a control assertion first, so the parameters would be functions and a failure would be harder to read. Separate tests with descriptive names also match the present style. Preconditions use ASSERT_FALSE, as a failed precondition makes the rest of the test meaningless.

Two small things have to change with this. The opening comment names just the missing, damaged and locked database, so it needs the settings row and the sentence about the default ending with its cause. The includes also lack optional and string, although the fixture stores an optional string and the cases build strings directly. The new helper takes a string as well, so I include both headers and do not rely on others to bring them in.

@@ -3,7 +3,9 @@
  * alone, without building a context. Each test points the data root variable at a folder in a
  * certain state, calls Decide and compares the answer. The rule behind the cases is that a stored
  * "off" counts just when it can be read: a missing, damaged or locked database gives the default,
- * which is on.
+ * which is on, and so does a settings row that is absent or does not bind to the settings record.
+ * The default lasts only as long as its cause: once a stored "off" can be read again, the next
+ * decision follows it.
  */
 #include "ui/shell/vantle_rendering.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/process.h"
 #include "storage/settings_service.h"
@@ -23,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::RunToolChecked;
 using testing::TempDir;
 using testing::WriteFile;
@@ -61,6 +66,16 @@
         return file;
     }
 
+    // Overwrites the JSON of the saved settings directly, since the settings service itself would
+    // never write a record that it cannot read back.
+    static void StoreJson(const fs::path& file, const std::string& json) {
+        VantleDatabase database(file);
+        SqliteConnection connection = database.Open();
+        connection.Prepare("UPDATE settings SET json = $json").Bind("$json", json).Execute();
+        connection.Close();
+        VantleDatabase::ReleaseConnections();
+    }
+
     TempDir dir_;
     std::optional<std::string> saved_;
 };
@@ -73,6 +88,20 @@
     // The tool prints the folder itself and then everything below it. A single line therefore
     // proves that the decision left no folder or database behind.
     EXPECT_EQ(RunToolChecked({"find", (dir_ / "empty").string()}), (dir_ / "empty").string() + "\n");
+
+    // A root that does not exist yet gives the same answer and is not created either.
+    UseRoot(dir_ / "absent");
+    EXPECT_TRUE(VantleRendering::Decide(kProduct));
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST_F(VantleRenderingTest, ADatabaseWithoutSavedSettingsGivesTheDefault) {
+    // The tables exist, but no settings have been saved into them yet.
+    VantleDatabase database(dir_ / "fresh" / kProduct / "data" / "vantle.db");
+    database.Initialize(dir_ / "fresh" / kProduct / "backups");
+    VantleDatabase::ReleaseConnections();
+    UseRoot(dir_ / "fresh");
+    EXPECT_TRUE(VantleRendering::Decide(kProduct));
 }
 
 TEST_F(VantleRenderingTest, TheSettingIsReadFromTheOverriddenRoot) {
@@ -88,13 +117,66 @@
     // A second decision in the same process follows the new root and does not repeat the earlier
     // "off".
     EXPECT_TRUE(VantleRendering::Decide(kProduct));
+
+    // Going back finds the stored "off" again, so the default is not repeated either.
+    UseRoot(dir_ / "off");
+    EXPECT_FALSE(VantleRendering::Decide(kProduct));
+}
+
+TEST_F(VantleRenderingTest, EachProductHasItsOwnSetting) {
+    SaveAccelerationOff(dir_ / "shared");
+    UseRoot(dir_ / "shared");
+    ASSERT_FALSE(VantleRendering::Decide(kProduct));
+    // The second product has no folder in this root, and the "off" of the first is not its own.
+    EXPECT_TRUE(VantleRendering::Decide("another-test"));
+    EXPECT_FALSE(fs::exists(dir_ / "shared" / "another-test"));
+}
+
+TEST_F(VantleRenderingTest, ALaterDecisionFollowsAChangedSetting) {
+    const fs::path file = SaveAccelerationOff(dir_ / "changed");
+    UseRoot(dir_ / "changed");
+    ASSERT_FALSE(VantleRendering::Decide(kProduct));
+    StoreJson(file, R"({"hardwareAcceleration": true})");
+    EXPECT_TRUE(VantleRendering::Decide(kProduct));
+    // "On" is also the default, so only the way back to "off" proves that the new row is read.
+    StoreJson(file, R"({"hardwareAcceleration": false})");
+    EXPECT_FALSE(VantleRendering::Decide(kProduct));
 }
 
 TEST_F(VantleRenderingTest, ADamagedDatabaseGivesTheDefault) {
     // A page full of one letter has no SQLite header, so the file exists but cannot be read as a
     // database.
-    WriteFile(dir_ / "bad" / kProduct / "data" / "vantle.db", std::string(4096, 'x'));
+    const fs::path file = dir_ / "bad" / kProduct / "data" / "vantle.db";
+    const std::string bytes(4096, 'x');
+    WriteFile(file, bytes);
     UseRoot(dir_ / "bad");
+    EXPECT_TRUE(VantleRendering::Decide(kProduct));
+    // Moving a damaged file aside is left to the start of the database; the decision only reads.
+    EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST_F(VantleRenderingTest, ATruncatedDatabaseGivesTheDefault) {
+    const fs::path file = SaveAccelerationOff(dir_ / "cut");
+    UseRoot(dir_ / "cut");
+    // The whole file says "off", so the "on" further down comes from the missing bytes.
+    ASSERT_FALSE(VantleRendering::Decide(kProduct));
+    // The SQLite header is still in place, but the pages that it counts are gone.
+    fs::resize_file(file, 512);
+    EXPECT_TRUE(VantleRendering::Decide(kProduct));
+    EXPECT_TRUE(VantleRendering::HardwareAccelerated());
+    // SQLite takes an empty file as a valid database, but one without a settings table.
+    fs::resize_file(file, 0);
+    EXPECT_TRUE(VantleRendering::Decide(kProduct));
+}
+
+TEST_F(VantleRenderingTest, AnUnusableSettingsRowGivesTheDefault) {
+    const fs::path file = SaveAccelerationOff(dir_ / "row");
+    UseRoot(dir_ / "row");
+    // A key that the row leaves out keeps its default, so this short record is usable.
+    StoreJson(file, R"({"hardwareAcceleration": false})");
+    ASSERT_FALSE(VantleRendering::Decide(kProduct));
+    // The "off" is still there, but a text in place of a number spoils the whole record.
+    StoreJson(file, R"({"hardwareAcceleration": false, "maxConcurrentJobs": "many"})");
     EXPECT_TRUE(VantleRendering::Decide(kProduct));
 }
 
@@ -132,6 +214,8 @@
     // transaction is dropped with it.
     holder.CloseInput();
     holder.Wait();
+    // With the lock gone the stored "off" can be read again, so the default has not stuck.
+    EXPECT_FALSE(VantleRendering::Decide(kProduct));
 }
 
 }  // namespace
